The BonusIcon tests say too little about missing bonus action records. The fixture's lookup fails without telling which action it wanted, and the only missing-record case uses an empty list. Failures should identify the action, and a list holding only other types should be covered too.

`Record` walks the bonus action infos, returns the one whose `Type()` matches, and otherwise throws `std::logic_error` with the text "no record". Throwing is right, because a missing record must not pass for an action that is not yet done. The text is the weak part: a test can ask for more than one type, and the message is the same for all of them. With an empty list, `Record(BonusActionTypes::TellFriend)` gives "no record" today. With the type's number in the text it gives "no bonus action record of type 105", which points at the enum value directly. I use the number because the enum's values are distinct and `std::to_string` is enough to print them.

The second gap is in what the error case proves. `AnIconWithoutItsRecordIsAnErrorNamingIt` assigns a default `FirstRunInfo`, so there are no bonus actions at all. A lookup that only noticed an empty list, or that took whatever record came first, would still satisfy it. The contract of `Initialize` is stricter: it promises a `std::runtime_error` naming the icon when the progress record holds no bonus action of the icon's type.

So I want a case where the list is filled but the type is absent. `BonusActionInfos()` on a mutable record hands out a mutable span, so I can overwrite each entry with a `Rate` info and leave the length alone. A `JoinGroup` icon given 200 flights is past its count of 140, so the count does not hold it back and the lookup must fail. The test pins down the exception type, the name `Icon140` in its text, and that the object stays inactive. I keep the empty-list case next to it, since the two inputs differ.

The implementation of the lookup probably compares types, as the contract implies, so the new case should hold without any change to `BonusIcon`. If `Initialize` wrongly accepted a `Rate` record for `JoinGroup`, the test would stop at `FAIL()` and say that another type's record was accepted.

@@ -43,8 +43,9 @@
         for (const auto& info : record->firstRunInfo.BonusActionInfos())
             if (info.Type() == type) return info;
         // Throwing makes a missing record fail the test instead of passing as an action not yet
-        // done.
-        throw std::logic_error("no record");
+        // done. The number tells which type was asked for.
+        throw std::logic_error("no bonus action record of type " +
+                               std::to_string(static_cast<int>(type)));
     }
     engine::Button* accept = nullptr;
 };
@@ -91,6 +92,20 @@
     EXPECT_FALSE(icon->gameObject().activeSelf());
 }
 
+// The list is filled here, but no entry has the icon's type; another type's record must not be used.
+TEST_F(BonusIconTest, RecordsOfAnotherTypeDoNotStandInForTheMissingOne) {
+    for (auto& info : record->firstRunInfo.BonusActionInfos())
+        info = Settings::Game::Models::BonusActionInfo(BonusActionTypes::Rate);
+    auto* icon = MakeIcon(BonusActionTypes::JoinGroup);
+    try {
+        icon->Initialize(200);
+        FAIL() << "a record of another type was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Icon140"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(icon->gameObject().activeSelf());
+}
+
 TEST_F(BonusIconTest, AnIconWithoutItsRecordIsAnErrorNamingIt) {
     record->firstRunInfo = Settings::Game::Models::FirstRunInfo{};  // no bonus actions at all
     auto* icon = MakeIcon(BonusActionTypes::JoinGroup);
